`configure_channels` is hard to follow. One loop body mixes direction flags, the active-receiver check, double-rate pairing, the CIC count and its parity errors. The CIC rates are multiplied even when one is still unset, and the bare sync number 7 recurs throughout the sync defaults without explanation. Please restructure the driver so that each of these decisions, and the choice of the two sync-output selectors, stands on its own and can be read and changed separately. Derived settings, message texts, tags, line numbers and message order must stay exactly as they are today.

The loop in `configure_channels` visits channels 0 to 3, and its body does several unrelated jobs in sequence. It reads the pair direction into `transmit` and `receive`, updates the flag `receiver_active`, applies the FIR bypass, settles `cic_2x`, forces split I/Q on, copies tuning to the odd channel, computes `ncic` and reports odd products. Most of these jobs have no name, so a reader has to work out from the locals where one ends and the next begins.

The locals are the main cause of the trouble. `transmit` and `receive` are set at the top of the body, but they are needed by the receiver check, by the `double_rate` call and by the choice between the two parity errors much further down. `receiver_active` is declared before the loop, changed inside it and read after it. Anyone who changes one decision has to check that the others do not depend on the same local.

The CIC count is the most awkward part. `product` is computed unconditionally, even when `cic_int` or `cic_dec` still holds the unset marker, and a separate flag `rate_known` then has to guard both places that use it. With both rates unset the product is -1 times -1, which is 1 and looks like a perfectly good rate. Only the two uses of `rate_known` stop that 1 from becoming a count. This works today, but any later use of `product` that forgets the flag would be wrong without any sign of it.

I want a step for the CIC count that returns early. If either rate is unset, it stores `kUnset` in `ncic` and leaves, so the multiplication happens only with two real factors. From there on no flag is needed, because the code below the return can rely on both rates. The existing explanation, that the unset marker is no factor to multiply, moves to the comment above this step, where it describes the code directly.

Double rate becomes a step of its own as well. It works out whether the channel runs at double rate, defaults `cic_2x`, and returns if it does not. Otherwise it forces `splitiq`, `splitiqAB` and `splitiqCD` to 1 with the same Warning at line 216, and for an odd channel it calls `take_partner_tuning` with the channel before it. The order inside the step matches the present order, so the Warning still comes out ahead of any parity Error for the same channel.

The two steps depend on each other in one direction: the count divides by `cic_2x + 1`, so `cic_2x` has to be settled first. Today this is implied only by the order of statements in a long body. With two calls side by side, a one-line comment at the call site can state the dependency, which should keep someone from swapping them later.

Two inputs show that the count does not move. Take a receiving channel with `cic_int` 1, `cic_dec` 5 and `cic_2x` 1. The present lines compute a product of 5, store 5 / 2 - 1 = 1 in `ncic`, and report "cic_dec must be even for double rate" at line 244. The new step computes the same product, stores the same 1, passes the parity test because 5 % 2 is not 0, and reports the same Error, since the pair does not transmit. A channel with both rates unset gets `ncic` -1 and no Error in either form.

There is one less obvious case in the parity report. When a pair is undeclared, it neither transmits nor receives, yet `cic_2x` can still be 1 if the user set it by hand. The present code tests only `transmit`, so such a channel gets the `cic_dec` text. I keep that by asking `pair_transmits` alone and leaving everything else on the other branch. Testing `pair_receives` there instead would look symmetrical, but it would change which message an undeclared pair gets, or drop it.

For the receiver check I prefer a small function that looks at the four channels and says whether any channel of a receiving pair has `powerdown` equal to 0. I call it before the loop rather than after it. The present code reads each channel's `powerdown` before that channel's later steps, so reading it up front is the closer match and does not rely on what the FIR configuration does to the record. `live_receiver` in `config/channel_roles.h` looks similar, but it asks the channel's own `xmt`, whereas this code asks the declared pair mode. The two can disagree when the user sets `xmt` by hand, so substituting it would change results.

The sync defaults repeat one idea with a bare number: a block in use gets a source, and any other block gets 7. This appears for `pwr_mtr_sync`, `sck_sync`, `gain_sync` and the three chip-wide cells, and once more where `rinf_zpad_sync` is forced because no receiver is active. I give the number a name and put the choice into a tiny helper that takes the condition and the source. `gain_sync` is the odd one out, since its source is 0 rather than `s`, and passing the source as an argument covers it without a special case.

For example, with `sync_mode` 0 the source is 2. If `gen_timer` is 0, then `gen_timer_sync` becomes 7 both now and afterwards; with any other `gen_timer` value, including the unset -1, the test `!= 0` holds and it becomes 2. That unset case matters, so I keep each condition exactly as it is written rather than tidying it into a check for positive values. A value from the user still wins in the sync defaults, because every store there continues to go through `set_if_unset`.

The last lines of the driver choose `soB_sync` and `one_shot` from `sync_mode`. They read it three times through `chip.sync_mode` and then copy it into `m` for the final condition only. As a function with `m` taken first, both rules read alike: modes 2 and 3 pass straight through to `soB_sync` and everything else gives 4, while modes 4, 6 and 8 give 3 for `one_shot` and everything else gives 1. The call stays at the very end, after `gain_step`.

I considered moving whole groups of work into separate loops, one pass over the channels per decision. That would be tidier on paper, but it would reorder messages between channels: every double-rate Warning would come before every parity Error, and both before whatever the FIR configuration reports. The output files record messages in order, so I keep the single walk over the channels and only name its parts. The new functions sit in the unnamed namespace, so nothing outside gains a dependency, and `configure_channels`, `sync_source` and `half_sample_phase` keep their signatures.

Existing tests should hold as they are, since the intent is identical results. If I extend them, the useful cases are an odd `cic_dec` with `cic_2x` 1 on a receiving pair, the same on an undeclared pair to fix which text appears, a channel with only one of the two rates set to confirm that `ncic` stays -1, and a run with no active receiver to confirm that `rinf_zpad` is 0 and `rinf_zpad_sync` is 7. A double-rate setup with `splitiq` at 0 is also worth having, because it pins the single Warning: the first channel forces the setting to 1, so later channels have nothing left to report.

@@ -15,6 +15,12 @@
 
 namespace cmd7730 {
 namespace {
+
+// The sync source number given to a block that is not in use.
+constexpr int kSyncUnused = 7;
+
+// `source` for a block in use, kSyncUnused for any other.
+int sync_while(bool in_use, int source) { return in_use ? source : kSyncUnused; }
 
 // Replaces the channel's filter by a unit impulse: one full-scale tap and
 // fifteen zeros, no symmetry, no rate change.
@@ -40,6 +46,40 @@
   odd.phase = ((phase + half_sample_phase(msb)) % 65536 + 65536) % 65536;
 }
 
+// Double rate on channel `i`: defaults `cic_2x`, forces split I/Q on and tunes
+// the odd channel of a pair from its even partner.
+void double_rate_step(RunState& st, int i) {
+  ChipSettings& chip = st.chip;
+  ChannelSettings& c = st.ch[i];
+  const bool two_x = double_rate(chip, pair_transmits(st, i), pair_receives(st, i));
+  set_if_unset(c.cic_2x, two_x ? 1 : 0);
+  if (!two_x) return;
+  if (chip.splitiq != 1) {
+    Warning(st, "splitiq must be 1 in double rate mode. Forcing to 1", kTagConfig, 216);
+    chip.splitiq = chip.splitiqAB = chip.splitiqCD = 1;
+  }
+  if (i % 2 == 1) take_partner_tuning(c, st.ch[i - 1]);
+}
+
+// The CIC count `ncic` of channel `i`, from its rates and `cic_2x`.  A channel
+// that never got its CIC rate (one powered down and never described) has no
+// count: the unset marker is no factor to multiply.
+void cic_count_step(RunState& st, int i) {
+  ChannelSettings& c = st.ch[i];
+  if (is_unset(c.cic_int) || is_unset(c.cic_dec)) {
+    c.ncic = kUnset;
+    return;
+  }
+  const int64_t product = int64_t{c.cic_int} * c.cic_dec;  // 12-bit factors
+  c.ncic = static_cast<int>(product / (c.cic_2x + 1) - 1);
+  if (c.cic_2x != 1 || product % 2 == 0) return;
+  if (pair_transmits(st, i)) {
+    Error(st, "cic_int must be even for double rate", kTagConfig, 243);
+  } else {
+    Error(st, "cic_dec must be even for double rate", kTagConfig, 244);
+  }
+}
+
 // Sync sources of one channel, and the chip-wide ones the first channel
 // settles.  A user value always stays.
 void sync_defaults(RunState& st, ChannelSettings& c) {
@@ -53,12 +93,20 @@
   set_if_unset(c.dith_sync, s);
   set_if_unset(c.nco_sync, s);
   set_if_unset(c.cic_sync, s);
-  set_if_unset(c.pwr_mtr_sync, c.pwr_mtr_on != 0 ? s : 7);
-  set_if_unset(c.sck_sync, c.sck_div != 0 ? s : 7);
-  set_if_unset(c.gain_sync, c.agc_freeze == 0 ? 0 : 7);
-  set_if_unset(chip.gen_timer_sync, chip.gen_timer != 0 ? s : 7);
-  set_if_unset(chip.rinf_zpad_sync, chip.rinf_zpad != 0 ? s : 7);
-  set_if_unset(chip.toutf_hold_sync, chip.toutf_hold != 0 ? s : 7);
+  set_if_unset(c.pwr_mtr_sync, sync_while(c.pwr_mtr_on != 0, s));
+  set_if_unset(c.sck_sync, sync_while(c.sck_div != 0, s));
+  set_if_unset(c.gain_sync, sync_while(c.agc_freeze == 0, 0));
+  set_if_unset(chip.gen_timer_sync, sync_while(chip.gen_timer != 0, s));
+  set_if_unset(chip.rinf_zpad_sync, sync_while(chip.rinf_zpad != 0, s));
+  set_if_unset(chip.toutf_hold_sync, sync_while(chip.toutf_hold != 0, s));
+}
+
+// True when a channel of a receiving pair is powered up.
+bool any_receiver_active(const RunState& st) {
+  for (int i = 0; i < 4; ++i) {
+    if (pair_receives(st, i) && st.ch[i].powerdown == 0) return true;
+  }
+  return false;
 }
 
 // Transmit channels that are powered up; with split I/Q on pair AB two
@@ -69,6 +117,13 @@
     if (xmt_transmits(c) && c.powerdown == 0) ++n;
   }
   return st.chip.splitiqAB != 0 ? n / 2 : n;
+}
+
+// The two sync-output selectors, from `sync_mode`.
+void sync_output_defaults(ChipSettings& chip) {
+  const int m = chip.sync_mode;
+  set_if_unset(chip.soB_sync, m == 2 || m == 3 ? m : 4);
+  set_if_unset(chip.one_shot, m == 4 || m == 6 || m == 8 ? 3 : 1);
 }
 
 }  // namespace
@@ -101,39 +156,16 @@
 
 void configure_channels(RunState& st) {
   ChipSettings& chip = st.chip;
-  bool receiver_active = false;
+  const bool receiver_active = any_receiver_active(st);
   AgenConf agen;  // the FIR configuration object, reset for every channel
 
   for (int i = 0; i < 4; ++i) {
     ChannelSettings& c = st.ch[i];
-    const bool transmit = pair_transmits(st, i);
-    const bool receive = pair_receives(st, i);
-
-    if (receive && c.powerdown == 0) receiver_active = true;
     if (c.bypass_fir == 1) bypass_fir(c);
 
-    const bool two_x = double_rate(chip, transmit, receive);
-    set_if_unset(c.cic_2x, two_x ? 1 : 0);
-    if (two_x) {
-      if (chip.splitiq != 1) {
-        Warning(st, "splitiq must be 1 in double rate mode. Forcing to 1", kTagConfig, 216);
-        chip.splitiq = chip.splitiqAB = chip.splitiqCD = 1;
-      }
-      if (i % 2 == 1) take_partner_tuning(c, st.ch[i - 1]);
-    }
-
-    // A channel that never got its CIC rate (one powered down and never
-    // described) has no count: the unset marker is no factor to multiply.
-    const bool rate_known = !is_unset(c.cic_int) && !is_unset(c.cic_dec);
-    const int64_t product = int64_t{c.cic_int} * c.cic_dec;  // 12-bit factors
-    c.ncic = rate_known ? static_cast<int>(product / (c.cic_2x + 1) - 1) : kUnset;
-    if (rate_known && c.cic_2x == 1 && product % 2 != 0) {
-      if (transmit) {
-        Error(st, "cic_int must be even for double rate", kTagConfig, 243);
-      } else {
-        Error(st, "cic_dec must be even for double rate", kTagConfig, 244);
-      }
-    }
+    // The count divides by `cic_2x + 1`, so double rate is settled first.
+    double_rate_step(st, i);
+    cic_count_step(st, i);
 
     // A powered-down channel without a filter has nothing to lay out; its
     // FIR variables stay unset.
@@ -144,7 +176,7 @@
 
   if (!receiver_active) {
     chip.rinf_zpad = 0;
-    chip.rinf_zpad_sync = 7;
+    chip.rinf_zpad_sync = kSyncUnused;
   }
 
   cic_step(st);
@@ -153,9 +185,7 @@
   input_formatter_step(st);
   gain_step(st);
 
-  set_if_unset(chip.soB_sync, chip.sync_mode == 2 || chip.sync_mode == 3 ? chip.sync_mode : 4);
-  const int m = chip.sync_mode;
-  set_if_unset(chip.one_shot, m == 4 || m == 6 || m == 8 ? 3 : 1);
+  sync_output_defaults(chip);
 }
 
 }  // namespace cmd7730
